The table-driven coalescing tests for the mutation journal have two blind spots. They compare only message ids and kinds, so when a star is set, cleared and set again, they cannot tell whether the newest change survived or the oldest. They also never notice an index that reports a read or star change nobody queued, and they check the waiting-move answer only against a second index. Each table row should say which queued changes stay and whether a move or delete waits, both for single changes and for split batches. Add rows for mixed replacements too.

The coalescing tests run each row of a table through the journal and compare the outcome with a literal list. That comparison goes through `shapeOf`, which keeps only the message id and the kind of each entry. Order and content are therefore checked, but the identity of the surviving entry is not. For most rows this hardly matters, because the two competing changes carry different values and the value gives the survivor away.

`StarUnstarStar` is the row where it does matter. It queues `Flagged{true}`, `Flagged{false}` and `Flagged{true}` for message A and expects a single `Flagged{true}`. The first and the third change look identical once reduced to a pair. A journal that kept the first entry and threw away the two later ones would pass, although the rule is that a newer change replaces the older one.

The difference is real for the program, because a `MailMutation` carries an id that the replay reports back when the server settles the change. If the oldest entry survived under its own id, a replay already under way could settle that id and take the user's latest choice out of the journal with it. So the test should pin down which entry is left, as well as what it looks like.

The second weakness is in the index checks. Both parameterised tests build a fresh `MutationJournal::Index` from the final journal and compare `hasPendingMoveOrDelete()` between the two. Both answers come from the same class, so an error common to incremental updates and construction stays hidden. If neither index counted deletes, for example, both would answer false for `OtherMessagesUntouched` and the comparison would hold, even though a delete of B is waiting.

The third weakness is that `hasSameKind` is checked in one direction only. The loop walks the expected journal and requires every read or star entry to be found. Nothing asks about a kind that is absent. After `StarUnstarStar`, an index that claimed a pending read change for A would pass, because the row's journal contains no read change and the loop never puts the question.

I want the table itself to state these facts, so I give `CoalescingCase` two more columns. `kept` lists the positions in `queued` of the changes that must remain, in journal order, and `movesOrDeletesWait` says what the index must answer about moves and deletes. The `journal` column stays as it is, because it is still the easiest way to read what a row means.

I could derive the journal from `queued` and `kept`, which would remove some repetition. I decide against it: a wrong position in `kept` would then shift the expected content along with it, whereas two independent literals contradict each other. I also prefer positions to comparing raw ids. The ids are random, so a failure would print bytes that mean nothing, while `{0}` against `{2}` points straight at the wrong survivor.

To get positions I need the entries to exist before they are enqueued. `entriesOf` turns a row's queued pairs into entries, and `positionsIn` looks up each journal entry in that list with `indexOf`. That lookup uses the full equality of `MailMutation`, so an entry whose id, attempts or other fields were altered on the way in comes back as -1. This follows the contract of `enqueue`, which appends the mutation it is given.

For `StarUnstarStar` the correct outcome gives positions `{2}`, which matches the row. With the faulty journal from above, `shapeOf` still yields one `Flagged{true}` for A, so the present check accepts it. The new check gets `{0}` and fails. For `MoveThenRead` the expected positions are `{0, 2}`: the move stays, the first read change goes, and the later unread change comes last.

The index checks are duplicated in both tests today, so I gather them in `expectIndexFits`. It asks the incrementally updated index and a rebuilt one the same questions and holds both to the row. For A and B, and for read and star each, the expected answer is whether the row's `journal` has an entry of that message and that kind. After `StarUnstarStar` that means true for A's star and false for A's read and for both of B's.

The kind comparison uses the index of the variant inside `MailMutationKind`, not equality. A pending `Seen{false}` must count as a read change when I ask about `Seen{true}`, because a read change replaces an earlier one whatever its value. I ask only about read and star kinds, since the index is not described as tracking moves per message. The existing loop over the journal stays in the helper, so `isMoveOrDelete` is still exercised for the moves and deletes in the table.

The batch test needs the same treatment, and more so, since a one-pass batch has its own chance of keeping the wrong duplicate. I create the entries once, before the loop over splits, and hand `first(split)` and `sliced(split)` to `enqueueAll`. When `split` is 0 or equals the size, one of the two is simply empty, as now. Reusing the entries between splits is safe because each round starts with its own journal and index. A `SCOPED_TRACE` names the split for every check in the round, including those inside the helper.

Three more rows use the new columns. `BothKindsReplaced` interleaves two replacements and must keep positions 2 and 3. `SameReadAcrossAMove` queues an identical `Seen{true}` before and after a move and must keep positions 1 and 2, which the pairs alone could confirm only by order. `DeleteKeepsTheStar` shows that an ordinary delete supersedes nothing, so A's star, A's delete and B's star all remain and the index reports a waiting delete.

All of these expectations rest on the documented rules: a read change replaces a read change, a star change a star change, moves and deletes are always kept, and a batch ends as the same changes queued in turn. No production code has to move. The one extra include is `<algorithm>`, for `std::any_of` in the helper. Every check in the two tests keeps its strength, and the comparison between the two index answers is now implied by both having to equal the row.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace mutation_journal_test {
 
 using namespace tavix;
@@ -45,6 +47,10 @@
     const char *name;
     QList<std::pair<QString, MailMutationKind>> queued;
     QList<std::pair<QString, MailMutationKind>> journal;
+    // The positions in `queued` of the changes that stay, in journal order. They tell two equal
+    // changes apart, which the pairs above cannot.
+    QList<qsizetype> kept;
+    bool movesOrDeletesWait;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,46 +65,77 @@
 const QString a = QStringLiteral("A");
 const QString b = QStringLiteral("B");
 
+// One entry for each queued change of the row, in the row's order.
+QList<MailMutation> entriesOf(const CoalescingCase &row)
+{
+    QList<MailMutation> entries;
+    for (const auto &[id, kind] : row.queued)
+        entries.append(entry(id, kind));
+    return entries;
+}
+
+// Where each journal entry stood among the queued ones; -1 for an entry that was not queued like
+// that.
+QList<qsizetype> positionsIn(const QList<MailMutation> &queued, const QList<MailMutation> &journal)
+{
+    QList<qsizetype> positions;
+    for (const MailMutation &mutation : journal)
+        positions.append(queued.indexOf(mutation));
+    return positions;
+}
+
+// The index is updated step by step while entries are replaced. It and a fresh one built from what
+// is left must both answer as the row says, for the kinds that are absent as well.
+void expectIndexFits(const MutationJournal::Index &index, const QList<MailMutation> &journal, const CoalescingCase &row)
+{
+    const MutationJournal::Index rebuilt(journal);
+    for (const MutationJournal::Index *each : {&index, &rebuilt}) {
+        EXPECT_EQ(each->hasPendingMoveOrDelete(), row.movesOrDeletesWait);
+        for (const QString &id : {a, b}) {
+            for (const MailMutationKind &kind : {MailMutationKind(Seen{true}), MailMutationKind(Flagged{true})}) {
+                // Only the kind counts, not whether it sets or clears the mark.
+                const bool waits = std::any_of(row.journal.begin(), row.journal.end(), [&](const auto &pending) {
+                    return pending.first == id && pending.second.value.index() == kind.value.index();
+                });
+                EXPECT_EQ(each->hasSameKind(id, kind), waits) << id.toStdString() << ", kind " << kind.value.index();
+            }
+        }
+    }
+    // A move or delete passes by its kind alone; only the read and star entries have to be found
+    // in the index.
+    for (const auto &[id, kind] : row.journal)
+        EXPECT_TRUE(index.hasSameKind(id, kind) || MutationJournal::isMoveOrDelete(kind));
+}
+
 } // namespace
 
 TEST_P(MutationJournalCoalescing, KeepsTheLatestReadAndStarStateAndEveryMove)
 {
     QList<MailMutation> journal;
     MutationJournal::Index index(journal);
-    for (const auto &[id, kind] : GetParam().queued)
-        MutationJournal::enqueue(journal, index, entry(id, kind));
+    const QList<MailMutation> queued = entriesOf(GetParam());
+    for (const MailMutation &mutation : queued)
+        MutationJournal::enqueue(journal, index, mutation);
     EXPECT_EQ(shapeOf(journal), GetParam().journal);
-    // The index agrees with a fresh one built from what is left.
-    const MutationJournal::Index rebuilt(journal);
-    // The index is updated step by step while entries are replaced, so a stale entry would show up
-    // as a difference from the rebuilt one.
-    EXPECT_EQ(index.hasPendingMoveOrDelete(), rebuilt.hasPendingMoveOrDelete());
-    // A move or delete passes by its kind alone; only the read and star entries have to be found
-    // in the index.
-    for (const auto &[id, kind] : GetParam().journal)
-        EXPECT_TRUE(index.hasSameKind(id, kind) || MutationJournal::isMoveOrDelete(kind));
+    EXPECT_EQ(positionsIn(queued, journal), GetParam().kept);
+    expectIndexFits(index, journal, GetParam());
 }
 
 TEST_P(MutationJournalCoalescing, ABatchEndsAsTheSameChangesQueuedOneByOne)
 {
     // Split anywhere, the two batches give what queueing each change in turn gives.
-    const auto &queued = GetParam().queued;
+    const QList<MailMutation> queued = entriesOf(GetParam());
     // Runs from 0 up to and including the size, so an empty first batch and an empty second batch
     // are covered too. Three queued changes give four splits.
     for (qsizetype split = 0; split <= queued.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         QList<MailMutation> journal;
         MutationJournal::Index index(journal);
-        QList<MailMutation> first;
-        QList<MailMutation> second;
-        for (qsizetype i = 0; i < queued.size(); ++i)
-            (i < split ? first : second).append(entry(queued[i].first, queued[i].second));
-        MutationJournal::enqueueAll(journal, index, first);
-        MutationJournal::enqueueAll(journal, index, second);
-        EXPECT_EQ(shapeOf(journal), GetParam().journal) << "split at " << split;
-        const MutationJournal::Index rebuilt(journal);
-        EXPECT_EQ(index.hasPendingMoveOrDelete(), rebuilt.hasPendingMoveOrDelete());
-        for (const auto &[id, kind] : GetParam().journal)
-            EXPECT_TRUE(index.hasSameKind(id, kind) || MutationJournal::isMoveOrDelete(kind));
+        MutationJournal::enqueueAll(journal, index, queued.first(split));
+        MutationJournal::enqueueAll(journal, index, queued.sliced(split));
+        EXPECT_EQ(shapeOf(journal), GetParam().journal);
+        EXPECT_EQ(positionsIn(queued, journal), GetParam().kept);
+        expectIndexFits(index, journal, GetParam());
     }
 }
 
@@ -109,20 +146,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MutationJournalCoalescing,
     testing::Values(
-        CoalescingCase{"StarUnstarStar", {{a, Flagged{true}}, {a, Flagged{false}}, {a, Flagged{true}}}, {{a, Flagged{true}}}},
+        // The first and the last change look the same; the last one is the one that stays.
+        CoalescingCase{"StarUnstarStar", {{a, Flagged{true}}, {a, Flagged{false}}, {a, Flagged{true}}}, {{a, Flagged{true}}},
+                       {2}, false},
         // The replacement goes to the end; the star change in between keeps its place.
         CoalescingCase{"ReadStarUnread",
                        {{a, Seen{true}}, {a, Flagged{true}}, {a, Seen{false}}},
-                       {{a, Flagged{true}}, {a, Seen{false}}}},
+                       {{a, Flagged{true}}, {a, Seen{false}}}, {1, 2}, false},
+        CoalescingCase{"BothKindsReplaced",
+                       {{a, Seen{true}}, {a, Flagged{true}}, {a, Flagged{false}}, {a, Seen{false}}},
+                       {{a, Flagged{false}}, {a, Seen{false}}}, {2, 3}, false},
         CoalescingCase{"TwoMovesStay",
                        {{a, Move{MailFolder::archive}}, {a, Move{MailFolder::trash}}},
-                       {{a, Move{MailFolder::archive}}, {a, Move{MailFolder::trash}}}},
+                       {{a, Move{MailFolder::archive}}, {a, Move{MailFolder::trash}}}, {0, 1}, true},
         CoalescingCase{"MoveThenRead",
                        {{a, Move{MailFolder::archive}}, {a, Seen{true}}, {a, Seen{false}}},
-                       {{a, Move{MailFolder::archive}}, {a, Seen{false}}}},
+                       {{a, Move{MailFolder::archive}}, {a, Seen{false}}}, {0, 2}, true},
+        CoalescingCase{"SameReadAcrossAMove",
+                       {{a, Seen{true}}, {a, Move{MailFolder::archive}}, {a, Seen{true}}},
+                       {{a, Move{MailFolder::archive}}, {a, Seen{true}}}, {1, 2}, true},
+        CoalescingCase{"DeleteKeepsTheStar",
+                       {{a, Flagged{true}}, {a, Delete{false}}, {b, Flagged{true}}},
+                       {{a, Flagged{true}}, {a, Delete{false}}, {b, Flagged{true}}}, {0, 1, 2}, true},
         CoalescingCase{"OtherMessagesUntouched",
                        {{a, Seen{true}}, {b, Seen{true}}, {b, Delete{true}}, {a, Seen{false}}},
-                       {{b, Seen{true}}, {b, Delete{true}}, {a, Seen{false}}}}),
+                       {{b, Seen{true}}, {b, Delete{true}}, {a, Seen{false}}}, {1, 2, 3}, true}),
     [](const testing::TestParamInfo<CoalescingCase> &info) { return std::string(info.param.name); });
 
 TEST(MutationJournal, OnlyFailedChangesCountAndTheWornOutAreDropped)
